The printer separation tests can pass when the inks are wrong. For a grey darker than the press prints, only the reported mapped colour is checked, so the CMYK values could be anything. For sRGB black at the perceptual intent, the printed lightness is checked but not whether the print is neutral. No test checks that the inks lie within 0..1 or keep to the press's total ink limit. Each separation made in these tests should be judged by its inks as well as by its mapped colour, because the inks are what reaches paper.

`Separate` answers two things: the inks in `cmyk` and the colour in `mapped`. Its declaration promises that the inks lie in 0..1, that their total is at most the ink limit, and that `mapped` is the colour those inks print. The tests hold it to only parts of that promise, and to different parts in different cases. A defect that affects one output and not the other can therefore go unnoticed.

The clearest hole is the case of a grey at L 3. It passes `cmyk` to `Separate` and then never reads it. Both expectations look at `mapped`, first its lightness and then its chroma. Suppose the darkest neutral has L 20, and `Separate` answers a `mapped` of (20, 0, 0) with all four inks at 0. Those inks print bare paper, Lab (100, 0, 0), yet the present checks see a lightness difference of 0 and a chroma of 0, and pass. With the inks checked against `mapped`, the distance is 80 where less than 0.1 is required, and the test fails as it should.

The perceptual case has the opposite gap. It reads the inks, but takes only the lightness of the colour they print and the amount of black. With the same darkest L of 20, inks with K at 0.995 that print (20, 6, -8) satisfy both expectations, although a chroma of 10 is a plainly tinted black. The name of the test says darkest neutral, so neutrality belongs in the check. Under the new check the chroma of 10 is compared with 0.2 and fails. The `mapped` colour is not read in this case today, so a disagreement between it and the inks also passes.

The ink limit is not checked in any of these cases. Inks of 0.9, 0.8, 0.8 and 1.0 total 3.5, while `kTotalInkLimit` is 3.0, and nothing in the present expectations objects to that as long as the colour comes out right. Dark neutrals are probably where the limit matters most, since they need the most ink, and they are exactly the two cases with the weakest checks.

I put the promise of `Separate` into one helper, `ExpectInksPrintMapped`, and call it after each separation. The vivid colour already has the comparison of printed and mapped colour with a bound of 0.1, so I take that expression and its bound over unchanged and add the range and total checks beside it. Repeating three kinds of expectation in every test would also work, but uneven repetition is how the present gaps arose. The helper takes a short label, because one test makes two separations and a failure inside a shared function would otherwise not say which colour was at fault.

A second helper, `ExpectDarkestNeutral`, holds the lightness and chroma bounds that the L 3 case uses now, both 0.2. I apply it to `mapped` and to the printed colour in that case, and to the printed colour in the perceptual case. The lightness check there keeps its bound, and the chroma check joins it. The expectation that K exceeds 0.99 stays, because neither helper says anything about how a neutral is composed, and a black made mostly of C, M and Y would satisfy both.

The total needs a small tolerance. The press model's search penalises ink over the limit instead of forbidding it, so a solution that meets its colour goal could probably exceed 3.0 by a minute amount. I allow 0.001, which is a tenth of a percent of one ink and far below anything that matters on press, while a real excess such as 3.5 still fails. For the single inks I allow no tolerance, since 0 and 1 are the bounds of the dot areas themselves. A NaN fails these comparisons too, so it cannot slip through.

For the printable colour I keep both existing comparisons with `printable` and add the helper after them. They are not redundant. A `mapped` off by just under 0.05 one way and a print off by just under 0.1 the other way would pass today with almost 0.15 between them, and only the helper compares the two outputs directly. For the vivid colour the chroma and hue checks remain on `mapped`, which is sound once `mapped` is tied to the inks.

Nothing in the separation has to change, since the new expectations only state what its declaration already promises. The comment at the head of the tests should mention that the inks are checked, so that whoever adds a separation here knows to check both outputs. I have not run the stricter checks, so the two dark cases are the ones to watch first: they lie at the edge of what the press prints, where the search has the least room.

@@ -1,6 +1,7 @@
 // The separation of the default printer profile: printable colours kept at the relative
 // intent, out-of-gamut colours mapped at constant Oklab hue onto colours the inks print, and
-// black along the grey axis.
+// black along the grey axis. Each separation is judged by its inks as well as by its mapped
+// colour: they must be amounts the press can take, and print the colour reported as mapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
     return gamut;
 }
 
+// Checks both outputs of Separate against each other: inks the press can take, and `mapped` the
+// colour they print. `what` names the separated colour in a failure.
+void ExpectInksPrintMapped(const double* cmyk, const Vec3& mapped, const char* what) {
+    double total = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(cmyk[i], 0.0) << what << ", ink " << i;
+        EXPECT_LE(cmyk[i], 1.0) << what << ", ink " << i;
+        total += cmyk[i];
+    }
+    // The ink search penalises an excess over the limit, so a minute one may remain.
+    EXPECT_LE(total, kTotalInkLimit + 0.001) << what;
+    EXPECT_LT(DeltaE(Gamut().Press().Lab(cmyk), mapped), 0.1) << what;
+}
+
+// Checks that `lab` is the darkest neutral of the press: its lightness, and next to no chroma.
+void ExpectDarkestNeutral(const Vec3& lab, const char* what) {
+    EXPECT_NEAR(Gamut().DarkestGreyL(), lab[0], 0.2) << what;
+    EXPECT_LT(std::hypot(lab[1], lab[2]), 0.2) << what;
+}
+
 } // namespace
 
 TEST(PrinterSeparation, RelativeKeepsPrintableColoursAndMapsOthersAtTheirOklabHue) {
@@ -34,13 +55,14 @@
     sep.Separate(printable, cmyk, mapped);
     EXPECT_LT(DeltaE(mapped, printable), 0.05);
     EXPECT_LT(DeltaE(Gamut().Press().Lab(cmyk), printable), 0.1);
+    ExpectInksPrintMapped(cmyk, mapped, "printable colour");
 
     // The chroma here is hypot(-100, -80), about 128. The mapped colour must have less chroma,
     // print within 0.1 of itself, and keep its Oklab hue within 0.01 radian.
     const Vec3 vivid{60, -100, -80};
     sep.Separate(vivid, cmyk, mapped);
     EXPECT_LT(std::hypot(mapped[1], mapped[2]), std::hypot(vivid[1], vivid[2]));
-    EXPECT_LT(DeltaE(Gamut().Press().Lab(cmyk), mapped), 0.1);
+    ExpectInksPrintMapped(cmyk, mapped, "vivid colour");
     const double hueShift = std::fabs(ToLch(LabToOklab(mapped)).h - ToLch(LabToOklab(vivid)).h);
     EXPECT_LT(hueShift, 0.01) << "radians";
 }
@@ -52,8 +74,10 @@
     // L 3 is darker than any neutral the press prints, so the colour is expected to be pulled to
     // the darkest grey with near-zero chroma.
     sep.Separate({3.0, 0.0, 0.0}, cmyk, mapped);
-    EXPECT_NEAR(Gamut().DarkestGreyL(), mapped[0], 0.2);
-    EXPECT_LT(std::hypot(mapped[1], mapped[2]), 0.2);
+    ExpectDarkestNeutral(mapped, "mapped colour");
+    // The inks must print that grey too: a right `mapped` says nothing of them.
+    ExpectInksPrintMapped(cmyk, mapped, "grey of L 3");
+    ExpectDarkestNeutral(Gamut().Press().Lab(cmyk), "printed colour");
 }
 
 TEST(PrinterSeparation, GreyAxisBlackStartsAtAQuarterAndIsFullAtTheDarkestNeutral) {
@@ -81,6 +105,8 @@
     double cmyk[4];
     Vec3 mapped;
     sep.Separate({0.0, 0.0, 0.0}, cmyk, mapped);
-    EXPECT_NEAR(Gamut().DarkestGreyL(), Gamut().Press().Lab(cmyk)[0], 0.2);
+    ExpectInksPrintMapped(cmyk, mapped, "sRGB black");
+    // Lightness alone would let a tinted black pass.
+    ExpectDarkestNeutral(Gamut().Press().Lab(cmyk), "printed colour");
     EXPECT_GT(cmyk[3], 0.99);
 }
